The help tests only partly follow the program's topic table. The test that opens the viewer works from its own list of keywords, so a topic missing from that list goes unopened. The test of the look-up fallback tries just one English keyword, and nothing notices a topic that no window asks for. I want these tests to follow the table: every topic opened and put through the fallback in English, Bulgarian and an unknown language, both titles leading to their topic, and the windows together asking for exactly the table's topics. Existing expectations must stay.

The program keeps its help topics in one table, `HelpTopics`, with `FindHelpTopic`, `HelpIndexKeyword` and `HelpPage` to read it. The tests around the viewer do not start from that table. They use hand-written keywords and pages, so they say something about the entries somebody typed and nothing about the rest. If a topic joins the table, or is already missing from a test's list, the suite stays green without having opened it.

The clearest case is the viewer test. Its loop goes over `cases`, calls `ShowProgramHelp` with `c.keyword`, and builds the expected page from `c.english` or `c.bulgarian`. Nothing makes that list cover all of `HelpTopics`. The header also declares `HelpTopicConfigurations` and `HelpTopicCorrection` for the configuration dialogs and the data correction. I believe those two are missing from the list, but the weakness is the same whichever entries it holds.

The fallback test is narrower still. `FakeViewer` knows a single keyword through `indexed` and a single page through `indexedPage`, and the test's loop always passes `Start` with `en/start.htm`. A Bulgarian title or a page under `bg/` never goes through `ShowHelpTopic` there. The three viewer behaviours it tries are the right ones: the index holds the keyword, the index lacks it but a window is still answered, and the viewer cannot look keywords up at all.

The button and F1 test checks each window against the keyword it should ask for, but only one row at a time. If a topic loses its last window, or a table entry is added with no window behind it, no check fails. That gap runs between the windows and the table, so it needs a comparison over the whole run.

For the viewer test I loop over `HelpTopics` when opening, and I keep `cases` for what it does well, which is naming pages literally. If I took the expected page only from `HelpPage`, the test would partly compare the program with itself. So each listed keyword must first be found by `FindHelpTopic`, and its `HelpPage` must equal the literal. The viewer is then opened for each table entry. For `HelpTopicStart` in language 0, the present lines accept the file followed by `::/en/start.htm`, or the index title. Under the new lines `HelpPage` must be exactly `en/start.htm`, and the viewer's answer is still accepted in the same two forms.

I keep both accepted forms on purpose. The comment beside the check explains that the look-up succeeds only where the system's viewer supports it, and that this bed opens the page directly. Demanding one form would tie the test to one environment. The checks that the window exists, is visible and has the class `HH Parent` now apply to each topic as well.

For the fake viewer, I considered keeping one indexed keyword and resetting it for each topic. A map from keyword to page is closer to a real index, because the look-up has to pick the right entry among both titles of each topic. `WholeIndex` builds that map from the table. The case where the index lacks the keyword then means a full index with just that one title erased, which is a more convincing failure than an index holding some unrelated word.

Take the Start topic in language 1. At present it never reaches this test. Under the new lines the expected page is `C:\Help\Tamrel.chm::/bg/start.htm`, the keyword is the Bulgarian title `Начало`, and the recorded requests must be the topic request followed by the keyword request. In the erased case the fake look-up falls to `pszUrl`, so the window still ends on the Bulgarian page. With the look-up unavailable, `showing` keeps what the topic request put there.

The fake's state is static, so it carries over from one round to the next. The present loop clears `showing` and `asked` but not `failPage`. With one page throughout, that hardly matters. With many pages I want each round to prove that its own look-up named the fallback page, so I clear `failPage` too. I also check that the reported `Topic` is either the page or the keyword, which is how `HelpShown` describes it.

Language 7 belongs in these loops next to 0 and 1. The header says any value other than 1 reads as English, and the viewer test already uses 7. Running the fallback test with it shows that an unknown language gets the English title together with the English page, rather than a mix of the two.

The table deserves a direct test of its own, since the other tests now lean on it. Either title must find its own entry, each language must give its own title, and the two pages must differ only in the folder, `en/` or `bg/`. Titles and pages must also be distinct, because `WholeIndex` would silently lose an entry if two topics shared a title. An unknown keyword must find nothing. These expectations come from the header's contract, and I do not assert the exact form of the `Page` field, only what `HelpPage` makes of it.

For the windows, the `OnHelp` handler is the single point every request passes through, so it can also gather the keywords into a set. `asked` is cleared between rows and cannot serve for that. After the last window, the set must equal the set of `Keyword` values in the table. Equality catches both directions: a topic no window asks for, and a keyword the table does not know. The checks on each row stay as they are, so a failure there still points at the window concerned.

A failure inside nested loops is hard to read without context. I therefore give the traces one helper that names the language and the page, and the fallback test adds the viewer behaviour being tried. The page name suits this better than the keyword, because a Bulgarian title does not survive the plain narrowing to `char` that the tests use for messages.

The cost is a few more viewer openings and many cheap calls into the fake. I leave the missing-file test alone, since its subject is the error box and each extra topic would need another box answered from a thread. What remains to be confirmed by running the suite is that the viewer opens the topics outside the literal list as readily as the others. I expect it does, since they should be compiled into the same file and take the same path through `ShowProgramHelp`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,13 @@
     return w;
 }
 
+// A topic in a language, named by its page for the trace of a failed check.
+std::string TopicTrace(const THelpTopic& topic, uint8_t lang)
+{
+    const std::wstring page = HelpPage(topic, lang);
+    return "language " + std::to_string(int(lang)) + ", page " + std::string(page.begin(), page.end());
+}
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,30 +167,35 @@
     ui::Form owner;
     for (uint8_t lang : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
         CurrentLanguage = lang;
+        // the pages known by name are the table's
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "language " << int(lang) << ", page " << std::string(c.english, c.english + wcslen(c.english)));
-            const ui::HelpShown shown = ShowProgramHelp(owner.Handle(), c.keyword);
+            const THelpTopic* topic = FindHelpTopic(c.keyword);
+            ASSERT_NE(topic, nullptr);
+            SCOPED_TRACE(TopicTrace(*topic, lang));
+            EXPECT_EQ(HelpPage(*topic, lang), lang == 1 ? c.bulgarian : c.english);
+        }
+        // and every topic of the table opens
+        for (const THelpTopic& t : HelpTopics) {
+            SCOPED_TRACE(TopicTrace(t, lang));
+            const ui::HelpShown shown = ShowProgramHelp(owner.Handle(), t.Keyword);
             ASSERT_NE(shown.Window, nullptr);
             EXPECT_TRUE(IsWindowVisible(shown.Window));
             EXPECT_EQ(ClassOf(shown.Window), L"HH Parent");
             // The keyword index of the language finds it where the viewer looks keywords up;
             // under this bed it does not, and the topic's page opens directly.
-            const THelpTopic* topic = FindHelpTopic(c.keyword);
-            ASSERT_NE(topic, nullptr);
-            const std::wstring page = file + L"::/" + (lang == 1 ? c.bulgarian : c.english);
-            EXPECT_TRUE(shown.Topic == page || shown.Topic == HelpIndexKeyword(*topic, lang)) << std::string(shown.Topic.begin(), shown.Topic.end());
+            const std::wstring page = file + L"::/" + HelpPage(t, lang);
+            EXPECT_TRUE(shown.Topic == page || shown.Topic == HelpIndexKeyword(t, lang)) << std::string(shown.Topic.begin(), shown.Topic.end());
         }
     }
 }
 
 // The system's viewer as the test has it answer: it keeps the page its window shows and knows
-// one keyword of the index. Windows answers a look-up with its window whether or not the index
+// the keywords of an index. Windows answers a look-up with its window whether or not the index
 // holds the keyword; this bed's viewer answers none.
 struct FakeViewer {
     static inline HWND window = nullptr;
     static inline bool answersLookUp = true;
-    static inline std::wstring indexed;  // the keyword the index holds, and its page
-    static inline std::wstring indexedPage;
+    static inline std::map<std::wstring, std::wstring> index;  // the keywords, and the page of each
     static inline std::wstring showing;  // the page in the window
     static inline std::wstring failPage;  // the look-up's page for a keyword it lacks
     static inline std::vector<std::wstring> asked;
@@ -202,13 +216,23 @@
         EXPECT_EQ(link->pszMsgText, nullptr);
         failPage = link->pszUrl ? link->pszUrl : L"<none>";
         if (!answersLookUp) return nullptr;
-        if (link->pszKeywords == indexed)
-            showing = std::wstring(file) + L"::/" + indexedPage;
+        if (const auto entry = index.find(link->pszKeywords); entry != index.end())
+            showing = std::wstring(file) + L"::/" + entry->second;
         else if (link->pszUrl)
             showing = link->pszUrl;
         return window;
     }
 };
+
+// The keyword index with both titles of every topic, each with the page in its language.
+std::map<std::wstring, std::wstring> WholeIndex()
+{
+    std::map<std::wstring, std::wstring> index;
+    for (const THelpTopic& t : HelpTopics) {
+        for (uint8_t lang : {uint8_t{0}, uint8_t{1}}) index[HelpIndexKeyword(t, lang)] = HelpPage(t, lang);
+    }
+    return index;
+}
 
 TEST_F(Help, TheTopicPageIsShownWhateverTheKeywordLookUpAnswers)
 {
@@ -218,25 +242,33 @@
     struct Case {
         const char* what;
         bool answersLookUp;
-        std::wstring indexed;
+        bool indexed;
     };
     const Case cases[] = {
-        {"the index holds the keyword", true, L"Start"},
-        {"the index lacks it, and the viewer answers with its window", true, L"Other"},
-        {"a viewer that cannot look keywords up", false, L"Start"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeViewer::answersLookUp = c.answersLookUp;
-        FakeViewer::indexed = c.indexed;
-        FakeViewer::indexedPage = L"en/start.htm";
-        FakeViewer::showing.clear();
-        FakeViewer::asked.clear();
-        const ui::HelpShown shown = ui::ShowHelpTopic(&FakeViewer::HtmlHelp, owner.Handle(), file, L"Start", L"en/start.htm");
-        EXPECT_EQ(shown.Window, owner.Handle());
-        EXPECT_EQ(FakeViewer::showing, file + L"::/en/start.htm");
-        EXPECT_EQ(FakeViewer::failPage, file + L"::/en/start.htm");
-        EXPECT_EQ(FakeViewer::asked, (std::vector<std::wstring>{L"topic " + file + L"::/en/start.htm", L"keyword Start"}));
+        {"the index holds the keyword", true, true},
+        {"the index lacks it, and the viewer answers with its window", true, false},
+        {"a viewer that cannot look keywords up", false, true},
+    };
+    for (uint8_t lang : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
+        for (const THelpTopic& t : HelpTopics) {
+            const std::wstring keyword = HelpIndexKeyword(t, lang);
+            const std::wstring page = file + L"::/" + HelpPage(t, lang);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(TopicTrace(t, lang) + ": " + c.what);
+                FakeViewer::answersLookUp = c.answersLookUp;
+                FakeViewer::index = WholeIndex();
+                if (!c.indexed) FakeViewer::index.erase(keyword);
+                FakeViewer::showing.clear();
+                FakeViewer::failPage.clear();
+                FakeViewer::asked.clear();
+                const ui::HelpShown shown = ui::ShowHelpTopic(&FakeViewer::HtmlHelp, owner.Handle(), file, keyword, HelpPage(t, lang));
+                EXPECT_EQ(shown.Window, owner.Handle());
+                EXPECT_TRUE(shown.Topic == page || shown.Topic == keyword);
+                EXPECT_EQ(FakeViewer::showing, page);
+                EXPECT_EQ(FakeViewer::failPage, page);
+                EXPECT_EQ(FakeViewer::asked, (std::vector<std::wstring>{L"topic " + page, L"keyword " + keyword}));
+            }
+        }
     }
     // A keyword with no page of its own is looked up alone.
     FakeViewer::asked.clear();
@@ -258,6 +290,33 @@
         EXPECT_NE(box.Text.find(L"Tamrel.chm"), std::wstring::npos);
         EXPECT_EQ(testbed::FindTopWindow(L"Tamrel", L"HH Parent"), nullptr);
     }
+}
+
+// Both titles of a topic lead to it, and each language has its own title and page folder; a
+// language the program does not know reads as English.
+TEST_F(Help, EitherTitleFindsItsTopicAndEachLanguageItsPage)
+{
+    std::set<std::wstring> titles;
+    std::set<std::wstring> pages;
+    for (const THelpTopic& t : HelpTopics) {
+        SCOPED_TRACE(TopicTrace(t, 0));
+        EXPECT_EQ(FindHelpTopic(t.Keyword), &t);
+        EXPECT_EQ(FindHelpTopic(t.EnglishKeyword), &t);
+        EXPECT_EQ(HelpIndexKeyword(t, 0), t.EnglishKeyword);
+        EXPECT_EQ(HelpIndexKeyword(t, 1), t.Keyword);
+        EXPECT_EQ(HelpIndexKeyword(t, 7), t.EnglishKeyword);
+        const std::wstring english = HelpPage(t, 0);
+        const std::wstring bulgarian = HelpPage(t, 1);
+        EXPECT_EQ(english.substr(0, 3), L"en/");
+        EXPECT_EQ(bulgarian, L"bg/" + english.substr(3));
+        EXPECT_EQ(HelpPage(t, 7), english);
+        titles.insert({t.Keyword, t.EnglishKeyword});
+        pages.insert({english, bulgarian});
+    }
+    // no two topics share a title or a page
+    EXPECT_EQ(titles.size(), 2 * HelpTopics.size());
+    EXPECT_EQ(pages.size(), 2 * HelpTopics.size());
+    EXPECT_EQ(FindHelpTopic(L"Unknown"), nullptr);
 }
 
 // Each topic of the program's table has its page in both language folders of the help sources,
@@ -284,12 +343,16 @@
 }
 
 // Every help button, and F1 in every window with a topic, asks the program's help for the
-// window's keyword.
+// window's keyword; together they ask for the topics of the program's table.
 TEST_F(Help, EveryHelpButtonAndF1AskForTheTopicOfTheirWindow)
 {
     std::vector<std::pair<ui::Form*, std::wstring>> asked;
+    std::set<std::wstring> askedFor;  // the keywords of the whole test
     auto previous = ui::Application.OnHelp;
-    ui::Application.OnHelp = [&](ui::Form& form, const std::wstring& keyword) { asked.emplace_back(&form, keyword); };
+    ui::Application.OnHelp = [&](ui::Form& form, const std::wstring& keyword) {
+        asked.emplace_back(&form, keyword);
+        askedFor.insert(keyword);
+    };
     Form1 = new TForm1();
     if (!FormOptions) FormOptions = new TFormOptions();
     if (!FormKeys) FormKeys = new TFormKeys();
@@ -348,6 +411,10 @@
         form->Hide();
     }
     ui::Application.OnHelp = previous;
+    // no topic without a window that asks for it, and no keyword without a topic
+    std::set<std::wstring> topics;
+    for (const THelpTopic& t : HelpTopics) topics.insert(t.Keyword);
+    EXPECT_EQ(askedFor, topics);
     delete Form1;
     Form1 = nullptr;
 }
